The escaper tests cover the three modes unevenly. The shared input table only exercises the calls that return a new string, so a PRE or JavaScript overload that writes to a caller's string or buffer could drift without failing there. The bounded-buffer checks also try just a few hand-picked sizes.

Run the table inputs through the string and buffer overloads of each mode, and check the cut-off for every buffer size from 1 up to one that fits a mixed sample whole. Also cover quote-only input, empty appends and empty PRE allocation. Existing expectations must stay, and the escapers must not change.

ModesTable holds the expected text for the normal, PRE and JavaScript modes side by side, which makes it the natural reference for what escaping means here. Its loop, however, makes three calls per row, and each of them takes a string_view and returns a new std::string. The table therefore says nothing about the overloads that fill a caller's string or a caller's buffer.

Those overloads are separate entry points in the header. Each mode has a buffer form, a pointer form that returns a length, a form that fills a string from a string_view, and the returning form. Probably they are thin wrappers around one routine, but a wrapper can still pass the wrong mode, return the wrong length or append where it should replace. A wrapper mistake of that kind is cheap to catch when the expected text already exists.

The simplest extension would be to write the missing calls out in the loop. With four forms and three modes that gives a dozen nearly identical blocks, and a slip in one of them would be hard to see. I prefer to describe a mode as data: a small struct with a name, four function pointers and the room the mode requires. The overloads share one name per mode, but each struct member has a specific function pointer type, so the compiler selects the right overload without casts.

With that struct, one helper can take a mode, an input and the expected text, and check all four forms. The three existing comparisons move into it as its first check, so the table loses nothing. The two string-filling forms start from a string holding "old", which means that an overload that appends by mistake fails even on the empty input. The pointer and buffer forms also have their returned lengths compared with the expected size.

For the buffer form, the helper allocates the mode's room times the input size, plus one byte. The longest output for one source byte is 6 bytes in normal and PRE mode and 7 in JavaScript mode, so before the last source byte at least 7 or 8 bytes remain, which is just above the threshold. The whole output must then fit. The buffer is filled with 'Z' first, so the terminator check cannot pass on memory that happened to be zero.

I also want a few more rows in the table. The input "&lt;" must become "&amp;lt;" in all three modes, because the escapers do not recognise text that is already escaped. A double quote, a tab and a single quote together show both differences between the modes in one input: normal mode gives "&quot; &#39;", PRE keeps the tab, and JavaScript keeps the tab and adds a backslash before each reference. Control bytes such as 0x01 and 0x7F pass unchanged, since they are neither ASCII whitespace nor one of the five escaped characters.

The bounded-buffer test has the right idea but few points. Its JavaScript checks use a leading quote with sizes 7 and 8, so they never show where plain bytes stop in that mode. With "abc" and 9 bytes, 'a' is copied at 9 bytes of room and 'b' at 8, and the copy stops at 7, giving 2. If the limit were the one PRE uses, 'c' would be copied as well and the result would be 3, so this input tells the two limits apart.

Beyond single points, the rule is simple enough to state as a model: walk over the source, stop as soon as the remaining room is no greater than the mode's limit, and otherwise append that byte's escaped form whole. A new test can compute this expectation for each buffer size and compare it with what the buffer form returns and writes. It uses the returning form on one byte at a time, and that form is itself held to literal text by the table.

For the sample I take 'a', '<', a double quote, 'b', a single quote, a newline, '&' and '>', which mixes outputs of different lengths. With 8 bytes in normal mode, 'a' goes in, 7 bytes remain, "&lt;" follows, and the result is "a&lt;" with length 5. With the same 8 bytes in JavaScript mode, 'a' goes in and exactly 7 bytes remain, so the result is just "a". The sweep ends at 49 bytes for normal and PRE and at 57 for JavaScript, which is enough for the whole sample.

The sweep starts at 1 rather than 0. A size of 0 has no terminator to inspect, and the header spells out its result only at the normal-mode function. Each buffer in the sweep has one extra 'Z' byte beyond the size that is passed in, and this byte must survive. That pins the documented meaning of the size argument together with the returned length.

The test that uses a buffer of EscapeStringAllocSize bytes never fills it: its input gives 48 bytes in a 61-byte buffer. Ten double quotes are the real worst case for normal and PRE mode. They give 60 bytes, and the terminator takes the last one. This shows that six bytes per source byte plus one is exactly enough, and not merely enough for a mild input.

The same buffer is too small for JavaScript mode, and that is worth pinning because a caller could easily assume otherwise. Each quote takes 7 bytes there. After seven quotes 12 bytes remain, which admits an eighth, and then only 5 bytes are left, so the result is 56. The form that returns a string gives all 70 bytes, in line with the header's statement that string forms size their buffer for the whole input.

Two smaller gaps belong to the same effort. Appending an empty text should leave the destination as it is, in both append functions. Appending a tab and a quote first in normal mode and then in PRE mode should give " &quot;\t&quot;", so the difference in whitespace handling is visible within one string. The allocating PRE form also deserves the empty input that the normal form already has, plus a text of three quotes, which uses all the room of its array.

I leave out PRE and JavaScript calls whose source views their own destination. The header makes no promise about that, and a test should not turn a guess into a contract. Everything else follows from the header's description or from expectations the tests already state, so only test code has to change. The comment at the top of the file should mention the wider table and the sweep, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML escapers in normal, PRE and JavaScript modes, in string, buffer, appending and
  * allocating forms, together with EscapeStringAllocSize and ShouldEscapeString. A table pins all
- * three modes against the same inputs. The bounded-buffer tests trace how much room must remain
- * before a source byte is written.
+ * three modes against the same inputs, in each string and buffer form. The bounded-buffer tests
+ * trace how much room must remain before a source byte is written, and sweep the buffer size.
  */
 #include "webutil/html/html_escape.h"
 
@@ -17,6 +17,42 @@
 namespace webutil {
 namespace html {
 namespace {
+
+// The forms that each of the three modes offers.
+struct Mode {
+  const char* name;
+  int (*to_buffer)(const char* src, int size, char* buffer, int buffer_size);
+  int (*to_string)(const char* src, int size, std::string* out);
+  void (*view_to_string)(absl::string_view src, std::string* out);
+  std::string (*to_new_string)(absl::string_view src);
+  int room;  // A source byte is escaped only while more than this many bytes remain.
+};
+
+const Mode kNormal = {"normal", EscapeString, EscapeString, EscapeString, EscapeString, 6};
+const Mode kPre = {"PRE", EscapeStringForPRE, EscapeStringForPRE, EscapeStringForPRE,
+                   EscapeStringForPRE, 6};
+const Mode kJavaScript = {"JavaScript", EscapeStringForJavaScript, EscapeStringForJavaScript,
+                          EscapeStringForJavaScript, EscapeStringForJavaScript, 7};
+
+// Checks that each form in `mode` turns `in` into `expected`.
+void ExpectEveryForm(const Mode& mode, absl::string_view in, absl::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << mode.name << ", in: " << in);
+  const int size = static_cast<int>(in.size());
+  const int length = static_cast<int>(expected.size());
+  EXPECT_EQ(mode.to_new_string(in), expected);
+
+  std::string out = "old";
+  mode.view_to_string(in, &out);
+  EXPECT_EQ(out, expected);
+  out = "old";
+  EXPECT_EQ(mode.to_string(in.data(), size, &out), length);
+  EXPECT_EQ(out, expected);
+
+  std::vector<char> buffer(mode.room * size + 1, 'Z');
+  EXPECT_EQ(mode.to_buffer(in.data(), size, buffer.data(), mode.room * size + 1), length);
+  EXPECT_EQ(absl::string_view(buffer.data(), length), expected);
+  EXPECT_EQ(buffer[length], '\0');
+}
 
 TEST(EscapeStringTest, ModesTable) {
   struct Case {
@@ -31,14 +67,17 @@
       {"\"x\"", "&quot;x&quot;", "&quot;x&quot;", "\\&quot;x\\&quot;"},
       {"\t\n\v\f\r ", "      ", "\t\n\v\f\r ", "\t\n\v\f\r "},
       {"", "", "", ""},
+      {"&lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;"},
+      {"\"\t'", "&quot; &#39;", "&quot;\t&#39;", "\\&quot;\t\\&#39;"},
+      {"\x01\x7F", "\x01\x7F", "\x01\x7F", "\x01\x7F"},
       {"caf\xC3\xA9\\", "caf\xC3\xA9\\", "caf\xC3\xA9\\", "caf\xC3\xA9\\"},
       {absl::string_view("a\0b", 3), absl::string_view("a\0b", 3), absl::string_view("a\0b", 3),
        absl::string_view("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeString(c.in), c.normal) << "in: " << c.in;
-    EXPECT_EQ(EscapeStringForPRE(c.in), c.pre) << "in: " << c.in;
-    EXPECT_EQ(EscapeStringForJavaScript(c.in), c.javascript) << "in: " << c.in;
+    ExpectEveryForm(kNormal, c.in, c.normal);
+    ExpectEveryForm(kPre, c.in, c.pre);
+    ExpectEveryForm(kJavaScript, c.in, c.javascript);
   }
 }
 
@@ -64,12 +103,38 @@
   EXPECT_EQ(EscapeStringForJavaScript("\"a", 2, buffer, 7), 0);
   EXPECT_EQ(EscapeStringForJavaScript("\"a", 2, buffer, 8), 7);
   EXPECT_STREQ(buffer, "\\&quot;");
+  // That holds for plain bytes too: a and b are copied at 9 and 8, and the copy stops at 7.
+  EXPECT_EQ(EscapeStringForJavaScript("abc", 3, buffer, 9), 2);
+  EXPECT_STREQ(buffer, "ab");
 
   // Plain bytes also stop once 6 or fewer bytes remain.
   std::memset(buffer, 'Z', sizeof(buffer));
   // Room goes 10, 9, 8, 7 as a to d are copied; at 6 remaining the copy stops, giving 4.
   EXPECT_EQ(EscapeStringForPRE("abcdefghij", 10, buffer, 10), 4);
   EXPECT_STREQ(buffer, "abcd");
+}
+
+TEST(EscapeStringTest, EveryBufferSizeCutsAtSourceByte) {
+  const std::string input = "a<\"b'\n&>";
+  const int size = static_cast<int>(input.size());
+  for (const Mode& mode : {kNormal, kPre, kJavaScript}) {
+    for (int buffer_size = 1; buffer_size <= mode.room * size + 1; ++buffer_size) {
+      SCOPED_TRACE(::testing::Message() << mode.name << ", buffer_size: " << buffer_size);
+      // Each source byte is written whole or not at all, and the first that lacks room ends it.
+      std::string expected;
+      for (const char& c : input) {
+        if (buffer_size - static_cast<int>(expected.size()) <= mode.room) break;
+        expected += mode.to_new_string(absl::string_view(&c, 1));
+      }
+      const int length = static_cast<int>(expected.size());
+      // One byte more than the size passed in, to see that it stays untouched.
+      std::vector<char> buffer(buffer_size + 1, 'Z');
+      EXPECT_EQ(mode.to_buffer(input.data(), size, buffer.data(), buffer_size), length);
+      EXPECT_EQ(absl::string_view(buffer.data(), length), expected);
+      EXPECT_EQ(buffer[length], '\0');
+      EXPECT_EQ(buffer[buffer_size], 'Z');
+    }
+  }
 }
 
 TEST(EscapeStringTest, BufferOfAllocSizeHoldsTheWholeInput) {
@@ -81,6 +146,16 @@
   // Each half escapes to 4+5+6+4+5 = 24 bytes, and the 6*10+1 = 61-byte buffer holds all 48
   // without cutting.
   EXPECT_EQ(static_cast<size_t>(length), 2 * (4 + 5 + 6 + 4 + 5));
+
+  // Ten double quotes take six bytes each and fill the buffer up to the terminator.
+  const std::string quotes(10, '"');
+  const int buffer_size = static_cast<int>(buffer.size());
+  EXPECT_EQ(EscapeString(quotes.data(), 10, buffer.data(), buffer_size), 60);
+  EXPECT_EQ(EscapeStringForPRE(quotes.data(), 10, buffer.data(), buffer_size), 60);
+  // JavaScript mode takes seven bytes each, so the same buffer cuts after eight quotes, while the
+  // string form has room for all ten.
+  EXPECT_EQ(EscapeStringForJavaScript(quotes.data(), 10, buffer.data(), buffer_size), 56);
+  EXPECT_EQ(EscapeStringForJavaScript(quotes).size(), 70u);
 }
 
 TEST(EscapeStringTest, StringFormsReplaceAndAppend) {
@@ -94,6 +169,14 @@
   EXPECT_EQ(out, "&lt;&gt; x");
   EscapeStringForPREAndAppend("\n'", &out);
   EXPECT_EQ(out, "&lt;&gt; x\n&#39;");
+  // Appending an empty text leaves the string as it is.
+  EscapeStringAndAppend("", &out);
+  EscapeStringForPREAndAppend("", &out);
+  EXPECT_EQ(out, "&lt;&gt; x\n&#39;");
+  out.clear();
+  EscapeStringAndAppend("\t\"", &out);
+  EscapeStringForPREAndAppend("\t\"", &out);
+  EXPECT_EQ(out, " &quot;\t&quot;");
   std::string js;
   EXPECT_EQ(EscapeStringForJavaScript("'", 1, &js), 6);
   EXPECT_EQ(js, "\\&#39;");
@@ -115,6 +198,10 @@
   EXPECT_STREQ(pre.get(), "a\tb&lt;");
   std::unique_ptr<char[]> empty(EscapeStringAlloc(""));
   EXPECT_STREQ(empty.get(), "");
+  std::unique_ptr<char[]> empty_pre(EscapeStringAllocForPRE(""));
+  EXPECT_STREQ(empty_pre.get(), "");
+  std::unique_ptr<char[]> quotes(EscapeStringAllocForPRE("\"\"\""));
+  EXPECT_STREQ(quotes.get(), "&quot;&quot;&quot;");
 }
 
 TEST(EscapeStringTest, AllocSizeClampsAtTheLargestInt) {
